Simplify how the mouse handlers in CTextView deal with selection and sub-lists. onMouseRelease and onAutoClick each save the selected paragraph, pass the release to the wrapper and compare afterwards. onMouseRelease and openPopup each work out for themselves whether an item opens a sub-list, by comparing the getSubList result with -1. A click and an auto-click are meant to agree on both questions, and separate copies can drift apart. Each question should be answered in one place in this file, with selection, pop-ups, window closing and error positions staying exactly as they are.

Two small decisions are each written out twice in the pointer handlers. The first is whether a release selected another paragraph. onMouseRelease stores selectedParagraph in old, calls the wrapper's onMouseRelease, reads the field again into selected and branches on selected == old. onAutoClick does the same with its own old and tests the opposite condition. The second is whether an item opens a sub-list, which both the repeated-click branch and openPopup decide by comparing getSubList with -1.

Neither copy is wrong today. The weakness is that the rules behind them are implicit. The first depends on reading the selection before the wrapper handles the release, because that call may change it, and only one of the two copies says so in a comment. The second depends on knowing that -1 means no sub-list, and again only one copy explains it. If either rule changes, a maintainer has to find both places, and a click could then disagree with an auto-click about the same row.

I want two free functions in the file's unnamed namespace, next to argDouble and argBool. releaseChangesSelection takes the wrapper and the position, performs the release and returns whether selectedParagraph differs afterwards. itemOpensSubList takes the list, its id and the item, and returns whether getSubList gives something other than -1. Member functions would read slightly shorter, but they would need declarations in the class header, and nothing here needs private access: selectedParagraph and onMouseRelease are public on CTextWrapper, and the list values can be passed as arguments.

I considered moving more of the shared path into the first function, such as the isInactiveAt check that precedes the release in onMouseRelease. That would be a behaviour change, because onAutoClick has no such check: it goes from the null test on m_wrapper straight to the wrapper call. The function therefore covers only what both handlers really do. For the same reason it returns a bool and leaves the follow-up to the caller, since a changed selection leads to different work in the two handlers.

For the selection, take a wrapper whose selectedParagraph is 1 and a release that makes it 3. At present old is 1 and selected is 3, so onMouseRelease takes the changed branch and onAutoClick calls openPopup. With the shared function the result is true, and both handlers take the same branches. If the release leaves the value at 3, or at -1 when nothing is selected, the result is false: onMouseRelease goes on to examine the hovered paragraph, and onAutoClick skips the pop-up. onMouseRelease still needs selected itself, so it keeps reading the field right after the call.

For the sub-list, suppose getSubList returns 7 for the selected item. The repeated-click branch now sets opensList to true and leaves the window open, and openPopup continues past its test and sets opened. With -1, the window receives "close-window" and openPopup returns early. itemOpensSubList gives true and false for those two results, so both outcomes hold. A null m_dynamicList gives false, which matches the null test in the repeated-click condition, so a view without a dynamic list still closes its window.

Evaluation order matters in two places. In the repeated-click branch the sub-list test can join the outer condition, which removes a nesting level, but it has to come last so that getSubList is still asked only after isReclick and the "is-selected-paragraph-click-cancels" attribute have both passed. In openPopup the test must stay after the "popup-toggle" run without arguments, and it must keep asking about m_wrapper->selectedParagraph rather than the paragraph argument. That event runs handlers, and I do not want a tidy-up to depend on them leaving the selection alone.

No signature changes, and every trail call keeps its line constant, so error positions stay the same. Tests should pin down the agreement between the handlers: a release and an auto-click that move the selection to an item with a sub-list both open it, and neither opens one when the selection stays put. A repeated click with the cancel attribute set should send "close-window" for an item without a sub-list and for a view without a dynamic list, and should not send it for an item that has a sub-list.

@@ -30,6 +30,20 @@
 }
 
 bool argBool(const CAttrList* args, const char* name) { return args != nullptr && args->getBool(CString(name)); }
+
+// Passes a release to the wrapper and tells whether it selected another paragraph. The selection
+// is read first because the wrapper's release handler may change it.
+bool releaseChangesSelection(CTextWrapper& wrapper, double x, double y) {
+    const int32_t before = wrapper.selectedParagraph;
+    wrapper.onMouseRelease(x, y);
+    return wrapper.selectedParagraph != before;
+}
+
+// Whether an item of a dynamic list opens a sub-list; getSubList gives -1 for an item that has
+// none. Without a dynamic list there is no sub-list either.
+bool itemOpensSubList(CDynList* list, int32_t listId, int32_t item) {
+    return list != nullptr && list->getSubList(listId, item) != -1;
+}
 
 } // namespace
 
@@ -140,12 +154,10 @@
     if (m_wrapper->isInactiveAt(x, y))
         return nullptr;
 
-    // Saved first because the wrapper's release handler may change the selection.
-    const int32_t old = m_wrapper->selectedParagraph;
-    m_wrapper->onMouseRelease(x, y);
+    const bool isChanged = releaseChangesSelection(*m_wrapper, x, y);
     const int32_t selected = m_wrapper->selectedParagraph;
     bool isReclick = false;
-    if (selected == old) {
+    if (!isChanged) {
         const int32_t hovered = currentHoveredParagraph();
         // A repeated click needs a selection and an enabled paragraph under the pointer, so a
         // release that merely left the selection alone does not count.
@@ -179,14 +191,11 @@
         }
     }
 
-    if (isReclick && getBoolAttr(CString("is-selected-paragraph-click-cancels"))) {
-        // An item with a sub-list keeps the window open on a repeated click; -1 means that it has
-        // none.
-        const bool opensList = m_dynamicList != nullptr && m_dynamicList->getSubList(m_dynamicListId, selected) != -1;
-        if (!opensList) {
-            if (CError error = runEventNoArgs(CString("close-window")))
-                return trail(std::move(error), kLineReleaseClose);
-        }
+    // An item with a sub-list keeps the window open on a repeated click.
+    if (isReclick && getBoolAttr(CString("is-selected-paragraph-click-cancels")) &&
+        !itemOpensSubList(m_dynamicList, m_dynamicListId, selected)) {
+        if (CError error = runEventNoArgs(CString("close-window")))
+            return trail(std::move(error), kLineReleaseClose);
     }
 
     // A timer still waiting from an earlier click is dropped on each release that gets this far.
@@ -263,9 +272,7 @@
 CError CTextView::onAutoClick(CAttrList* args) {
     if (m_wrapper == nullptr)
         return nullptr;
-    const int32_t old = m_wrapper->selectedParagraph;
-    m_wrapper->onMouseRelease(argDouble(args, "x"), argDouble(args, "y"));
-    if (m_wrapper->selectedParagraph != old) {
+    if (releaseChangesSelection(*m_wrapper, argDouble(args, "x"), argDouble(args, "y"))) {
         bool opened = false;
         if (CError error = openPopup(m_wrapper->selectedParagraph, opened))
             return trail(std::move(error), kLineAutoClickPopup);
@@ -284,7 +291,7 @@
     // is dealt with even when the new item has no sub-list.
     if (CError error = runEventNoArgs(CString("popup-toggle")))
         return trail(std::move(error), kLineOpenPopupClose);
-    if (m_dynamicList->getSubList(m_dynamicListId, m_wrapper->selectedParagraph) == -1)
+    if (!itemOpensSubList(m_dynamicList, m_dynamicListId, m_wrapper->selectedParagraph))
         return nullptr;
     opened = true;
     CAttrList args;
